ActiveGameState is copied once per tree edge, so the cost and correctness of that copy sit on the hottest path of building a tree. The tests replay each history on a single state in place and never copy one. A member that allocates, or one that a child shares with its parent, could therefore slip in without a failure. We want the tests to fail when the state stops being cheap to copy or outgrows a modest size. They should also fail when betting, folding or dealing on a copy changes the state it came from.

ActiveGameState is documented as a value type of a few dozen bytes that is copied once per tree edge. That makes its copy the operation that runs most often while a tree is built, more often than any single sizing rule. The performance of that path depends on two properties: the copy must be a plain copy of bytes, and the object must stay small. This file is the natural place to hold both.

The table loops here do not exercise that path. Each row constructs one state from its spot, feeds every action of the history into it with addBet, and then checks the result. That is a sound way to test the betting rules, but it is not how a tree uses the class. A tree keeps the parent, copies it for each child, and acts on the copy.

Two kinds of regression can get past such loops. In the first, someone stores the offered amounts or the history in a std::vector member. Every result stays correct, but each edge now allocates. In the second, someone avoids a growing copy by moving data behind a pointer. The copy stays cheap, but a child can then write into its parent, and a state that is only ever changed in place does not reveal it.

For the cost I prefer compile-time checks to a timing test. A timing threshold in a unit test depends on the machine, the build type and the load, so it either fails at random or is too generous to help. std::is_trivially_copyable_v states exactly the property that matters, and a vector or string member makes it false at once. It needs the type_traits header, which I include directly.

The size limit needs a number. On a typical 64-bit build the members add up to roughly 72 bytes if a card takes one byte, and to somewhat more if it takes four; I infer that layout from the declared members. I choose 128 bytes, which is two cache lines of 64 bytes. This leaves room for another counter or flag without a false alarm, but it still stops a fixed array of amounts from being placed in the state. An exact size would be wrong, because padding may differ between platforms.

Trivial copyability alone does not settle correctness. A raw pointer to shared mutable data is trivially copyable, and such a member would pass both compile-time checks. So I also want runtime checks that act on copies. They need a comparison of two states through their accessors: starting state, node type, board, pot, action count, the allIn flag, and the stack and bet of both players. The class declares no equality operator, and adding one for the tests would change its interface, so a small helper in this file is enough.

The choice of reference matters. If I compared a child with its own parent after the same action, a shared field would be equal in both by construction, and the check would miss exactly the fault I am after. The reference therefore has to be a separate state that is constructed from the spot and never copied. After the child acts, the parent must still equal the reference. Once the same action is applied to the reference, the child must equal it too.

Take a pot and a stack of 100 with the history of OOP betting 30 and IP raising to 90. Under the present lines one state goes through both actions and ends with OOP to act, and no copy is involved. In the new replay the first child has OOP's stack at 70 and an action count of 1, while the parent still has to show 100 and 0. If the counter were shared between copies, the parent would read 1 against 0 in the reference, and the row would fail at that step.

Both tables can use this replay at little cost, because their rows already cover checks, bets, calls, raises and all-ins. I keep every existing check on the state that is changed in place and add one line per table. In the sizing table the state reached through copies must offer the expected amounts. In the street table it must equal the state that the row has already checked. SCOPED_TRACE is active in both loops, so a failure inside the helper still names its row.

A replay follows a single path, though, so it never takes several children from one parent. A separate test does that after OOP bets 30. It folds on one copy, calls on a second and raises to 90 on a third, and compares the parent with an independent state after each. The call must leave IP with 70 chips at a chance node without the allIn flag, even though the fold before it has set that flag on its own copy. The raise must leave IP with 10 chips and OOP to act.

Chance nodes have the most children, so dealing gets a test of its own. Both players put in 40 on the flop, and three different turn cards are dealt from copies of the same chance node. Each child must show its own card in the fourth slot and a pot of 180, which is the starting 100 plus two bets of 40. The parent must keep its pot of 100 and its empty slot. If a deal leaked into the parent, the next deal would fill the river slot, or the bets would already have been collected.

None of this makes the engine faster today, and I do not claim that it does. It fixes in place the properties that keep the per-edge copy cheap, so that later tuning of the tree can rely on them. The added runtime is a few extra short replays on tiny spots. The opening comment of the file should also mention the copies, since it describes how the tests drive the state.

@@ -4,13 +4,15 @@
  * through addBet and compare the outcome; the others step through one path by hand, dealing cards
  * where a street has closed. Expected amounts are worked out from the pot and stack of the spot,
  * and a row that sets neither relies on the defaults of TestSpot, a pot and a stack of 100 chips
- * each.
+ * each. The tree copies a state once per edge, so the table rows are also replayed with one copy
+ * per action, and the copy tests check that a child never changes the state it was copied from.
  */
 #include "engine/tree/active_game_state.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,40 @@
     std::uint64_t amount;
     std::uint8_t player;
 };
+
+// The copy made for every tree edge has to stay a plain copy of bytes, at most two cache lines of
+// 64 bytes long. A member that allocates, such as a vector, fails the first check.
+static_assert(std::is_trivially_copyable_v<ActiveGameState>);
+static_assert(sizeof(ActiveGameState) <= 128);
+
+void expectSameState(const ActiveGameState& actual, const ActiveGameState& expected) {
+    EXPECT_EQ(&actual.startingState(), &expected.startingState());
+    EXPECT_EQ(actual.nodeType(), expected.nodeType());
+    EXPECT_EQ(actual.board(), expected.board());
+    EXPECT_EQ(actual.pot(), expected.pot());
+    EXPECT_EQ(actual.actionCount(), expected.actionCount());
+    EXPECT_EQ(actual.allIn(), expected.allIn());
+    for (const Player p : {OOP, IP}) {
+        EXPECT_EQ(actual.stack(p), expected.stack(p));
+        EXPECT_EQ(actual.bet(p), expected.bet(p));
+    }
+}
+
+// Replays the history the way the tree walks it, with a new copy for each action. The reference is
+// never copied, so a field shared between parent and child shows up as a difference from it.
+ActiveGameState replayOnCopies(const PostFlopStartingGameState& spot, const std::vector<Action>& history) {
+    ActiveGameState parent(spot);
+    ActiveGameState reference(spot);
+    for (const Action& a : history) {
+        ActiveGameState child = parent;
+        child.addBet(a.amount, a.player);
+        expectSameState(parent, reference);
+        reference.addBet(a.amount, a.player);
+        expectSameState(child, reference);
+        parent = child;
+    }
+    return parent;
+}
 
 struct SizingCase {
     const char* name;
@@ -143,6 +179,7 @@
         // offered sizes, so a history may use any affordable amount.
         for (const Action& a : c.history) state.addBet(a.amount, a.player);
         EXPECT_EQ(state.getAllowedBets(), c.expected);
+        EXPECT_EQ(replayOnCopies(spot, c.history).getAllowedBets(), c.expected);
     }
 }
 
@@ -219,6 +256,7 @@
         for (const Action& a : c.history) state.addBet(a.amount, a.player);
         EXPECT_EQ(state.nodeType(), c.expected);
         EXPECT_EQ(state.allIn(), c.allIn);
+        expectSameState(replayOnCopies(spot, c.history), state);
     }
 }
 
@@ -292,6 +330,55 @@
     EXPECT_EQ(state.actionCount(), 0u);
 }
 
+// Fold, call and raise each start from a copy of the same parent, and none may leave a trace that
+// the next one picks up.
+TEST(ActiveGameStateCopy, SiblingActionsLeaveTheParentAlone) {
+    const PostFlopStartingGameState spot = makeSpot({.board = kFlopBoard});
+    ActiveGameState parent(spot);
+    parent.addBet(30, OOP);
+    // Built on its own and never copied, so nothing done to a child can reach it.
+    ActiveGameState untouched(spot);
+    untouched.addBet(30, OOP);
+
+    ActiveGameState folded = parent;
+    folded.fold();
+    EXPECT_TRUE(folded.allIn());
+    expectSameState(parent, untouched);
+
+    ActiveGameState called = parent;
+    called.addBet(30, IP);
+    EXPECT_EQ(called.nodeType(), NodeType::CHANCE);
+    EXPECT_FALSE(called.allIn());
+    EXPECT_EQ(called.stack(IP), 70u);
+    expectSameState(parent, untouched);
+
+    ActiveGameState raised = parent;
+    raised.addBet(90, IP);
+    EXPECT_EQ(raised.nodeType(), NodeType::OOP);
+    EXPECT_EQ(raised.stack(IP), 10u);
+    expectSameState(parent, untouched);
+}
+
+TEST(ActiveGameStateCopy, EveryTurnCardIsDealtFromTheSameChanceNode) {
+    const PostFlopStartingGameState spot = makeSpot({.board = kFlopBoard});
+    ActiveGameState chance(spot);
+    ActiveGameState untouched(spot);
+    for (ActiveGameState* state : {&chance, &untouched}) {
+        state->addBet(40, OOP);
+        state->addBet(40, IP);
+    }
+    const std::vector<CardValue> cards = {twoClubs, twoDiamonds, threeClubs};
+    for (const CardValue card : cards) {
+        ActiveGameState child = chance;
+        child.dealCard(card);
+        EXPECT_EQ(child.board()[3], card);
+        EXPECT_EQ(child.street(), TURN);
+        // The starting 100 plus 40 from each player, collected anew in every child.
+        EXPECT_EQ(child.pot(), 180u);
+        expectSameState(chance, untouched);
+    }
+}
+
 TEST(ActiveGameStateConstruction, RefusesMoreThanFiveBoardCards) {
     TestSpot longBoard{.board = kRiverBoard};
     longBoard.board.push_back(twoClubs);
